A kicked player stays in the client list until the kick message has left, and can still be given a medal during that time. The medal goes into the player's record, but the medal line and notice never reach the player. Because the record already holds the code, no later award announces it either. Kicked members also count towards the clan medal's quorum.

Awards to a client that is being closed should leave the record untouched, so the medal can be earned and announced on a later connection. This covers event, clan, kill and claimed medals. The clan quorum should count only members who are not being closed.

awardMedal decides whether to act from two facts: the player has a record, and earnedMedals does not hold the code yet. If both hold, it calls applyKeptChange with a medal change and then goes on to build the text for the player. Nothing there asks whether the connection can still carry that text. The connection's own state matters here, because a kick does not remove a client at once.

A kicked client is marked `closing` and stays in `clients` while its kick message drains. The context keeps a time for exactly this case, so that a stalled kick can be ended. Meanwhile queueFrame is documented to append nothing for a closing client. An award in that window is therefore recorded and its frames are dropped. Since `earnedMedals.count(m)` returns early from then on, the loss is permanent: the player owns a medal that the server never announces to them.

worldEvent is the easiest way to reach this. Its loop skips a client only when loggedIn is false, and I expect a kick to leave loggedIn set. Take a registered player with an empty earnedMedals who is kicked just before worldEvent("spaceship") runs. Under the present lines awardMedal stores MEDAL_EVENT and nothing reaches the player. At the next event the same player is back with a healthy connection, but the count is 1 and awardMedal returns silently. With the new lines the first event leaves the record alone, and the next one records the medal and goes on to announce it.

awardClanMedal has the same weakness and a second one. It counts every client whose clanTag equals the tag and compares that count with kClanMedalQuorum, which is 5. With four healthy members and one being closed, the count is 5, so the quorum test passes and awardMedal is called for all five. The constant's comment speaks of clients connected together, and a client on its way out is not a fair fifth. Under the new lines that list holds four members and the function returns without an award. With five healthy members and one closing, the five get the medal and the sixth does not. The context header says that nothing sets clanTag yet, so today this matters mainly to tests, but the rule should be right before tags arrive.

The main check belongs in awardMedal, because every award goes through it. The kill report calls it directly for a killer, and that killer may well be a client that was kicked a moment earlier. The claim handler ends there too. Guarding only the two loops would leave those paths recording medals silently. I place the check after the earnedMedals test and directly before applyKeptChange, so it stands next to the change it protects.

One alternative is to record the medal anyway and announce it at the next login. That would need a mark in the player record for medals not yet announced, and the record is kept on disk and shared through the database, so it is far too much for this problem. Another is to announce a medal again even when the record holds it, but then every event would repeat the message to everyone who already has it. Not recording is the smallest rule that keeps the record and what the player was told in step.

Postponing the medal costs little. A world event comes again, and the clan medal is tried again at a later registered login. The kill report compares totalKills with the threshold using >=, so a medal missed during a kick should follow with the next counted kill. I still accept that a kicked player who never comes back ends without a medal that today would sit in the record unseen.

The condition itself goes into a small helper in the anonymous namespace, since awardMedal, worldEvent and awardClanMedal all ask the same question. In worldEvent the extra test is not strictly needed for the medal, because awardMedal would refuse anyway. It does keep the medal and the event message under one condition, and the message would be dropped for such a client in any case. I leave loggedIn out of the helper: awardMedal and the clan count do not test it today, and adding it there would change more than the problem calls for.

For the clan medal I gather the members into a vector and award from that vector, instead of counting in one loop and matching the tag again in another. The clients counted are then exactly the clients awarded, and the condition is written once. The vector holds plain pointers for the length of the call only. I take them with `&*c`, which relies on nothing about the element type beyond the dereference the loop already uses. Guests with a tag still count towards the five, as they do now, and awardMedal still turns them away because they have no record. The comment on kClanMedalQuorum and the opening comment need a few words to match.

A test should kick a registered player without letting the output drain, run worldEvent, and check that earnedMedals is still empty. It should then bring the player back, run the event again, and expect both the record entry and the notice. A second test should give five clients one tag, kick one, and expect no clan medal for any of them; with a sixth healthy member, the five healthy ones should get it and the kicked one should not. A direct awardMedal call on a closing client would cover the kill and claim paths.

@@ -1,5 +1,9 @@
 // Medals: the texts from medals.cfg, the award to a registered player, the
 // client's claim, and the world event that gives everyone the event medal.
+// A medal is recorded only while its player can still be told of it: a
+// client that is being closed gets none.
+#include <vector>
+
 #include "core/frame.h"
 #include "core/korvak_server.h"
 #include "game/text_constants.h"
@@ -12,8 +16,17 @@
 // Longest medals.cfg line that is taken (without its CR LF); a longer one
 // ends the file.
 constexpr std::size_t kMaxMedalLine = 1023;
-// Clients of one clan that must be connected together for the clan medal.
+// Clients of one clan that must be connected together for the clan medal;
+// one that is being closed does not count.
 constexpr std::size_t kClanMedalQuorum = 5;
+
+// Whether the client can still be told of a medal. A kicked client stays in
+// the client list until its kick message has left, but no further frame is
+// queued to it. A medal recorded in that time would never be announced: the
+// record has it, so every later award of it is passed over.
+bool canBeTold(const TKorvakContext& client) {
+    return !client.closing;
+}
 
 }  // namespace
 
@@ -43,6 +56,9 @@
     if (record == players.end()) return;  // guests earn nothing
     const auto m = static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) & 0xFFFF);
     if (record->second.earnedMedals.count(m)) return;
+    // Left out of the record too, so that the medal can still be earned, and
+    // announced, on a later connection.
+    if (!canBeTold(client)) return;
     applyKeptChange(store::StoreChange::medal(record->first, m), store::ChangeOrigin::own);
 
     auto medalText = medals.find(m);
@@ -72,7 +88,8 @@
 
 void KorvakServer::worldEvent(const std::string& eventText) {
     for (auto& c : clients) {
-        if (!c->loggedIn) continue;
+        // A kicked client would see neither the medal nor the event.
+        if (!c->loggedIn || !canBeTold(*c)) continue;
         awardMedal(*c, MEDAL_EVENT);
         sendEvent(*c, eventText);
     }
@@ -88,10 +105,13 @@
 void KorvakServer::awardClanMedal(TKorvakContext& client) {
     const std::string& tag = client.clanTag;
     if (tag.empty()) return;
-    std::size_t members = 0;
-    for (const auto& c : clients)
-        if (c->clanTag == tag) ++members;
-    if (members < kClanMedalQuorum) return;
-    for (auto& c : clients)
-        if (c->clanTag == tag) awardMedal(*c, MEDAL_CLAN);
+    // The clients counted for the quorum are the ones that get the medal.
+    // Guests count as well, though awardMedal gives them nothing.
+    std::vector<TKorvakContext*> members;
+    for (auto& c : clients) {
+        if (c->clanTag != tag || !canBeTold(*c)) continue;
+        members.push_back(&*c);
+    }
+    if (members.size() < kClanMedalQuorum) return;
+    for (TKorvakContext* member : members) awardMedal(*member, MEDAL_CLAN);
 }
